The TREND keypad identifies a key by its control array and index together, but nothing stops two keys from being given the same pair by a typing slip. The build should fail when that happens, so a mistyped index cannot reach forecasters. The keypad itself must stay as it is.

The comment above kRow3 states the rule for these tables: Text and Button ranges overlap, so a key is identified by the pair of array and index. Today that rule exists only as prose. kRows collects the ten rows as spans and accepts whatever indexes they contain, because a repeated index is still a perfectly valid int. The window probably relies on the pair to tell its buttons apart, so a repeat would cause trouble far from the line with the typo.

Everything needed to check the rule is already known at compile time. The rows are constexpr, and only kRows is declared plain const, so making it constexpr lets a static_assert read all the keys through it. I prefer this to a runtime check, which would need a failure path in a program that can do nothing useful about a bad table. Going through kRows rather than naming the rows again also means that the check covers exactly the rows TrendKeypadRows hands out. Counting the keys that match each pair is quadratic, but for a keypad of this size that is a small cost, paid only by the compiler.

Suppose the E key in kRow3 were typed as B(32, ...) instead of B(31, ...). Under the present lines W and E both become Button 32 and the file compiles. With the check, CountKeys returns 2 for Button 32, KeyPairsUnique returns false and compilation stops with a message. Button 18 and Text 18, the overlap that the comment mentions, must remain legal: the comparison includes In as well as Index, so each of them counts once.

The message cannot say which pair repeats, but the mistake will normally be in the line just typed. The contents and order of kRows do not change, so callers that walk the rows get the same keys. No new runtime test is needed, since every build exercises the assertion; repeating an index by hand once is enough to confirm that it fires. The comment above kRow3 should also point to the check, so that whoever adds a key knows the rule is enforced.

@@ -41,7 +41,7 @@
 };
 // Button indexes are unique across all rows, but the Text and Button ranges overlap (Button 18
 // here, Text 18 in the row above), so a key is identified by the pair of array and index, never by
-// index alone.
+// index alone. KeyPairsUnique below checks at compile time that no pair is given twice.
 constexpr std::array kRow3{
     B(34, u"N", u"север"),        B(33, u"S", u"юг"),
     B(32, u"W", u"запад"),        B(31, u"E", u"восток"),
@@ -109,7 +109,24 @@
 
 // Each constexpr row converts to a KeypadRow span of its own length, so rows of 12, 14, 8, 4, 7,
 // 11, 9, 3, 4 and 6 keys share one element type.
-const std::array<KeypadRow, 10> kRows{kRow1, kRow2, kRow3, kRow4, kRow5, kRow6, kRow7, kRow8, kRow9, kRow10};
+constexpr std::array<KeypadRow, 10> kRows{kRow1, kRow2, kRow3, kRow4, kRow5, kRow6, kRow7, kRow8, kRow9, kRow10};
+
+// How many keys of the whole keypad have this array and index.
+constexpr int CountKeys(zv::KeypadKey::Array in, int index) {
+  int count = 0;
+  for (const KeypadRow& row : kRows)
+    for (const zv::KeypadKey& key : row)
+      if (key.In == in && key.Index == index) ++count;
+  return count;
+}
+
+constexpr bool KeyPairsUnique() {
+  for (const KeypadRow& row : kRows)
+    for (const zv::KeypadKey& key : row)
+      if (CountKeys(key.In, key.Index) != 1) return false;
+  return true;
+}
+static_assert(KeyPairsUnique(), "two TREND keys have the same control array and index");
 
 }  // namespace
 
